CNamedAttributes promises that its copying constructor, SetValues, the number readers and ReplaceVariables accept any IConstNamedAttributes. The tests for them hand over only CNamedAttributes objects, so code that quietly depends on the concrete class would still pass. Please have the tests also exercise these operations with a set that implements the interface on its own, and expect the same results as for a CNamedAttributes with the same contents. This matters because the interface is the published parameter type, and a caller with its own set has to be able to rely on it.

The functions of CNamedAttributes that read from another set take a const IConstNamedAttributes&, and the header describes them in terms of that interface alone. The tests do not hold the class to this. In the merge check, SetValues receives original. In the number loop, GetIntValue and GetFloatValue receive set, and in the replacement loop ReplaceVariables receives variables. All three objects are CNamedAttributes.

The weakness is that the dynamic type of the argument never varies. If SetValues cast its argument to CNamedAttributes and walked the private m_values map, the merge check would pass exactly as it does now. The same holds for a number reader that bypassed the virtual GetValue. I have no sign that the class does either of these things, and the signatures suggest that it does not. Still, the present checks could not tell the difference, and the difference matters only to a caller who brings another implementation.

Passing a CNamedAttributes through an interface reference does not close the gap. That changes the static type, and so which overload is chosen, but the object behind the reference stays the same. What is needed is an object that is not a CNamedAttributes at all. I therefore want a small read-only implementation in the anonymous namespace of the test file, which I call CMapAttributes. It derives from IConstNamedAttributes and keeps its pairs in a std::map of std::string.

A std::map fits for two reasons. Pairs already returns that type, so an existing set converts with CMapAttributes foreign(Pairs(set)), and the table of expected results can be reused without a second list of input values. It also owns its strings, so the pointers returned by GetValue and by the iterators stay valid for as long as the object lives. A mock with scripted calls would be the other option, but it would fix which methods are called and in what order. The header promises results and not a call sequence, so a working implementation is the better tool.

The iterators have to follow the documented protocol exactly, or a failure would say more about the test class than about CNamedAttributes. A new iterator stands at the end, MoveToFirst goes to the first pair, and names and values walk the same map, so the n-th name belongs to the n-th value. One iterator class with a flag for names or values is enough. The protocol forbids only GetValue at the end and says nothing against MoveToNext there, so I let MoveToNext do nothing in that position. Incrementing the end iterator of a std::map would be undefined behaviour. GetValue on the set returns null for a null or absent name, as the interface requires.

For copying and merging, one example shows the effect. After merged.SetValues(original), merged holds a = "1", b = "2" and c = "3", and today the test stops there. I then merge a CMapAttributes that holds b = "9" and d = "". The expected contents are a = "1", b = "9", c = "3" and d = "". This one step covers a replaced value, an added name, an empty value that must arrive as a present entry, and two names that the source lacks and that must survive. Constructing a CNamedAttributes from the same object must give the same pairs as walking the object itself, which checks the constructor.

For the numbers, I build the second set from the pairs of the first and repeat both reads for each row of the table. The row named "float" expects 2 from GetIntValue and 25.0f from GetFloatValue. Today those results are confirmed for a CNamedAttributes only. Afterwards the same two values are required from the map-backed set as well. The row "absent" is useful here too, because the fallback of -1 then depends on the other implementation returning null.

ReplaceVariables edits its text in place, so the second call needs its own CCharString built from c.text. Reusing the text that the first call has already changed would test something else. Both the returned flag and the resulting text are compared with the same row. The text "no delimiter", for example, must give false and come back unchanged whichever set supplies the variables.

I add a short suffix to the failure messages of the repeated reads and replacements. Without it, a failing row would print the same name or text for both sets, and only the line number and the printed expression would tell them apart. The introductory comment of the file explains the helpers Set and Pairs, so it should also say what the new class is for. The constructor of CMapAttributes moves its argument, which calls for the standard header utility.

The existing checks stay as they are, and each new one stands beside the check that it repeats for the other implementation. The expected values come from the present tables and from the documented merge rule, so I expect them to hold for the class as it is. If one of them fails, the likely cause is a dependence on the concrete type, which is exactly what these checks are meant to reveal.

@@ -5,6 +5,8 @@
  * compared without depending on the order of a walk. The conversion tests run a table of cases
  * through one loop and print the case's text or name on failure. Expected values cover bad input
  * as well as good: absent names, null pointers, numbers out of range and unmatched delimiters.
+ * CMapAttributes is a second implementation of the interface. It stands in for the sets that other
+ * code may pass where any IConstNamedAttributes is accepted.
  */
 #include "Orvak/Containers/CNamedAttributes.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using Orvak::Containers::CNamedAttributes;
 using Orvak::Containers::IConstNamedAttributes;
@@ -23,6 +26,51 @@
 namespace
 {
 using SColor = CNamedAttributes::SColor;
+
+// A read-only set that shares no code with CNamedAttributes, so a function that relied on the
+// concrete class behind the interface would fail with it.
+class CMapAttributes : public IConstNamedAttributes
+{
+    using CMap = std::map<std::string, std::string>;
+
+    // Walks the names or the values of the map. As the protocol asks, it starts at the end.
+    class CIterator : public IConstValueIterator<const char*>
+    {
+    public:
+        CIterator(const CMap& pairs, bool names) : m_pairs(pairs), m_names(names), m_position(pairs.end()) {}
+        bool IsAtEnd() const override { return m_position == m_pairs.end(); }
+        void MoveToEnd() override { m_position = m_pairs.end(); }
+        void MoveToFirst() override { m_position = m_pairs.begin(); }
+        void MoveToNext() override
+        {
+            if (!IsAtEnd())
+                ++m_position;
+        }
+        const char* GetValue() const override
+        {
+            return m_names ? m_position->first.c_str() : m_position->second.c_str();
+        }
+
+    private:
+        const CMap& m_pairs;
+        bool m_names;
+        CMap::const_iterator m_position;
+    };
+
+public:
+    explicit CMapAttributes(CMap pairs) : m_pairs(std::move(pairs)) {}
+
+    const char* GetValue(const char* name) const override
+    {
+        const auto found = name ? m_pairs.find(name) : m_pairs.end();
+        return found != m_pairs.end() ? found->second.c_str() : nullptr;
+    }
+    IConstValueIterator<const char*>* CreateNamesIterator() const override { return new CIterator(m_pairs, true); }
+    IConstValueIterator<const char*>* CreateValuesIterator() const override { return new CIterator(m_pairs, false); }
+
+private:
+    CMap m_pairs;
+};
 
 // The set's pairs, walked with its two iterators in step, in name order.
 std::map<std::string, std::string> Pairs(const IConstNamedAttributes& set)
@@ -145,6 +193,13 @@
     // keeps its "3".
     merged.SetValues(original);
     EXPECT_EQ(Pairs(merged), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+    // The source need not be a CNamedAttributes, neither for merging nor for construction.
+    const CMapAttributes foreign(std::map<std::string, std::string>{{"b", "9"}, {"d", ""}});
+    merged.SetValues(foreign);
+    EXPECT_EQ(Pairs(merged),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "9"}, {"c", "3"}, {"d", ""}}));
+    EXPECT_EQ(Pairs(CNamedAttributes(foreign)), Pairs(foreign));
 }
 
 TEST(CNamedAttributes, ReadsNumbers)
@@ -172,10 +227,14 @@
         {"word", -1, -1.0f},    {"empty", -1, -1.0f},  {"absent", -1, -1.0f},
         {"huge", INT32_MAX, 99999999999.0f}, {"float", 2, 25.0f}, {"comma", 1, 1.0f},
     };
+    // The same texts in another implementation of the interface must read the same.
+    const CMapAttributes foreign(Pairs(set));
     for (const auto& c : cases)
     {
         EXPECT_EQ(CNamedAttributes::GetIntValue(set, c.name, -1), c.integer) << c.name;
         EXPECT_EQ(CNamedAttributes::GetFloatValue(set, c.name, -1.0f), c.real) << c.name;
+        EXPECT_EQ(CNamedAttributes::GetIntValue(foreign, c.name, -1), c.integer) << c.name << " (foreign set)";
+        EXPECT_EQ(CNamedAttributes::GetFloatValue(foreign, c.name, -1.0f), c.real) << c.name << " (foreign set)";
     }
     // 1e300 is far above the largest float, about 3.4e38, and comes back as infinity instead of
     // the fallback.
@@ -305,12 +364,17 @@
         {"no delimiter", false, "no delimiter"},
         {"", false, ""},
     };
+    const CMapAttributes foreign(Pairs(variables));
     for (const auto& c : cases)
     {
-        // The replacement edits the text in place, so each case gets its own CCharString.
+        // The replacement edits the text in place, so each call gets its own CCharString.
         CCharString text(c.text);
         EXPECT_EQ(CNamedAttributes::ReplaceVariables(variables, text, '$'), c.replaced) << c.text;
         EXPECT_STREQ(text.GetString(), c.expected) << c.text;
+        CCharString foreignText(c.text);
+        EXPECT_EQ(CNamedAttributes::ReplaceVariables(foreign, foreignText, '$'), c.replaced)
+            << c.text << " (foreign set)";
+        EXPECT_STREQ(foreignText.GetString(), c.expected) << c.text << " (foreign set)";
     }
 
     // Only the delimiter passed in counts: with '%', "$A$" is ordinary text.
